A recording that grows past 4 GiB ends up with a header that lies. The 32-bit sizes wrap around, so a player sees a few seconds of audio, or none, in a file that holds hours. Such a file should instead say that its sizes are unknown, as our piped WAV output already does.

`frames()` should also be dependable for every output. When a pipe breaks in the middle of a write, the whole frames that got through are not counted, and a device such as `/dev/null` always reports 0. Count whole frames actually accepted, starting from zero for each output opened.

The header has two 32-bit sizes, and `commit()` fills them from `uint32_t(frames_ * 4)`. `frames_` is 64 bits wide, so the count itself is fine, but the cast silently drops the upper bits. `header()` then adds 36 to the already narrowed value for the RIFF size, and that sum can wrap slightly earlier than the data size does. Nothing in `header()` or `commit()` notices either overflow, and `failed_` stays false.

A concrete case is 1073741824 frames, which is 4294967296 bytes of data and a little over six and three quarter hours at 44100 Hz. Today the cast gives 0, so the header says 36 for the RIFF size and 0 for the data size: an empty file, although all the audio is on the disk. One second later it claims one second. With the new code the same file gets 0xFFFFFFFF in both fields.

I choose 0xFFFFFFFF because the code already uses it. `kStreamSize` is what a WAV written to a pipe says of its sizes, and readers that accept such a stream take the data up to the end of the file. A 64-bit variant of the format would give exact sizes, but it needs an extra chunk ahead of the samples. That means either reserving room in every file, which changes the 44-byte layout for everybody, or moving gigabytes of samples when the limit is crossed. Stopping the recording at the limit would keep the header exact, but it throws audio away.

The bound has to come from the RIFF size, since that is the larger of the two. It covers the data plus 36 bytes, and it must stay below `kStreamSize` so that an exact size is never mistaken for the marker. This makes `kMaxData` 4294967258. Since data comes in frames of 4 bytes, the largest count that still gets exact sizes is 1073741814 frames, with 4294967256 bytes of data and a RIFF size of 4294967292. One more frame switches both fields to the marker, whereas today that frame makes the RIFF size wrap to 0.

`header()` therefore takes the data size as `uint64_t` and makes the decision itself. The call in `open()` for a pipe can go on passing `kStreamSize`, because that value lies above `kMaxData` and selects the marker in the same way. One comparison then serves both situations, and the RIFF and data fields cannot disagree about whether the size is known.

The second problem is how `frames_` is kept. For a seekable output `commit()` derives it from the file offset, while for a pipe `write()` and `silence()` add the count only when `put()` returns true. `put()` knows how many bytes went through, but it discards that number on failure. Suppose `write()` gets 1000 frames, and the pipe accepts 2402 of the 4000 bytes and then breaks. Today `frames()` gains nothing from that call, although 600 whole frames have gone to the reader. With the new code it gains 600, and the 2 leftover bytes are not counted.

The offset is not a reliable source for every seekable output either. On Linux, `lseek` on `/dev/null` succeeds but returns 0, so `seekable_` is true, `commit()` sees an offset below 44 and returns, and `frames()` stays at 0 however much is written. Counting accepted bytes in one place solves this together with the pipe case. I move the write loop into a local function, `transfer()`, which reports how many bytes got through, and `put()` turns that into frames. `write()` and `silence()` no longer need to treat pipes separately.

The header must not be counted as samples, so `open()` calls `transfer()` directly and sets `failed_` itself if the header is cut short. It still returns false in that case. Counting by addition also needs a defined start: the offset used to give the right number for a newly opened file regardless of what `frames_` held before, and a running sum would not. Both `open()` and `open_raw()` therefore set `frames_` to 0 once they take a descriptor. For `open_raw()`, which `audio.cpp` uses for its stream descriptor, this makes a difference only if the same writer had an output before.

The handling of a full disk has to give the same file as before. If a new file takes 2402 bytes of samples and then fails, today the offset is 2446 and `ftruncate` cuts the file to 2444. In the new code `frames_` is 600, and 44 plus 2400 is again 2444. The cut is still made only when part of a frame was written and the output is seekable. `commit()` still runs after a failed `put()`, so the header covers the frames that were saved.

Without the offset, `commit()` needs another way to leave a file alone when its header never fully arrived. Returning when `frames_` is 0 does this: after a failed `open()` no samples are written, so `close()` does not place sizes beyond a truncated header. For a good file without samples it is also correct, because `open()` has already written sizes for zero data.

I also let `commit()` write the whole header with one `pwrite` instead of the two size fields separately. When the limit is crossed, both fields change from numbers to the marker, and it is better that they go out together than with a gap between two calls. The other bytes are rebuilt from `rate_` and are identical to those already in the file. The order stays as it is, data first and then the header.

A test for the pipe should use a non-blocking pipe that nobody reads, write more than it can hold, and check that `frames()` equals the bytes read back divided by 4 and that `failed()` is true. Writing to `/dev/null` and checking the count is cheap as well. The size limit is worth pinning at 1073741814 and 1073741815 frames, though with `silence()` that writes about 4 GiB, so it probably belongs in a slow or optional run. A reused writer should report only the frames of its second file.

@@ -10,14 +10,34 @@
 
 namespace {
 constexpr uint32_t kStreamSize = 0xFFFFFFFF;  // what a streaming WAV says of its sizes
+constexpr uint32_t kHeaderSize = 44;
+constexpr uint32_t kFrameSize = 4;  // two samples of 16 bits
+// The most data whose size can be told: the RIFF size counts the header too, all but its first
+// 8 bytes, and has to stay below kStreamSize.
+constexpr uint64_t kMaxData = kStreamSize - 1 - (kHeaderSize - 8);
 
 void le(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void header(uint8_t h[44], int rate, uint32_t data) {
+// Writes `n` bytes and returns how many of them got through: fewer than `n` only on failure.
+size_t transfer(int fd, const void* bytes, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t k = ::write(fd, p + done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += size_t(k);
+  }
+  return done;
+}
+
+// Data that outgrows the 32-bit sizes is marked as a stream is: it lasts to the end of the file.
+void header(uint8_t h[kHeaderSize], int rate, uint64_t data) {
+  const bool fits = data <= kMaxData;
   std::memcpy(h, "RIFF", 4);
-  le(h + 4, data == kStreamSize ? kStreamSize : 36 + data, 4);
+  le(h + 4, fits ? uint32_t(data) + (kHeaderSize - 8) : kStreamSize, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   le(h + 16, 16, 4);
   le(h + 20, 1, 2);  // PCM
@@ -27,7 +47,7 @@
   le(h + 32, 4, 2);
   le(h + 34, 16, 2);
   std::memcpy(h + 36, "data", 4);
-  le(h + 40, data, 4);
+  le(h + 40, fits ? uint32_t(data) : kStreamSize, 4);
 }
 }  // namespace
 
@@ -39,54 +59,46 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   rate_ = rate;
+  frames_ = 0;
   seekable_ = lseek(fd_, 0, SEEK_CUR) >= 0;
-  uint8_t h[44];
+  uint8_t h[kHeaderSize];
   header(h, rate, seekable_ ? 0 : kStreamSize);
-  return put(h, sizeof h);
+  if (transfer(fd_, h, sizeof h) == sizeof h) return true;
+  failed_ = true;
+  return false;
 }
 
 void WavWriter::open_raw(int fd) {
   fd_ = fd;
+  frames_ = 0;
   seekable_ = false;
 }
 
-// Whatever part of `bytes` reaches the file stays; a frame cut short is taken off again, so
-// that the file ends on the last whole frame.
+// Whatever whole frames of `bytes` get through stay and are counted. A frame cut short is not;
+// it is taken off a file again, so that the file ends on the last whole frame.
 bool WavWriter::put(const void* bytes, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (n) {
-    const ssize_t k = ::write(fd_, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      failed_ = true;
-      if (seekable_) {
-        const off_t end = lseek(fd_, 0, SEEK_CUR);
-        if (end > 44 && (end - 44) % 4) {
-          [[maybe_unused]] const int r = ftruncate(fd_, end - (end - 44) % 4);
-        }
-      }
-      return false;
-    }
-    p += k;
-    n -= size_t(k);
+  const size_t done = transfer(fd_, bytes, n);
+  frames_ += done / kFrameSize;
+  if (done == n) return true;
+  failed_ = true;
+  if (seekable_ && done % kFrameSize) {
+    [[maybe_unused]] const int r = ftruncate(fd_, off_t(kHeaderSize + frames_ * kFrameSize));
   }
-  return true;
+  return false;
 }
 
 // The data first, then the sizes that cover it: dying between the two loses nothing.
+// Without any frames the header from open() still holds.
 void WavWriter::commit() {
-  if (!seekable_) return;
-  const off_t end = lseek(fd_, 0, SEEK_CUR);
-  if (end < 44) return;
-  frames_ = uint64_t(end - 44) / 4;
-  uint8_t h[44];
-  header(h, rate_, uint32_t(frames_ * 4));
-  if (pwrite(fd_, h + 4, 4, 4) != 4 || pwrite(fd_, h + 40, 4, 40) != 4) failed_ = true;
+  if (!seekable_ || !frames_) return;
+  uint8_t h[kHeaderSize];
+  header(h, rate_, frames_ * kFrameSize);
+  if (pwrite(fd_, h, sizeof h, 0) != ssize_t(sizeof h)) failed_ = true;
 }
 
 void WavWriter::write(const int16_t* frames, size_t count) {
   if (fd_ < 0 || failed_ || !count) return;
-  if (put(frames, count * 4) && !seekable_) frames_ += count;
+  put(frames, count * kFrameSize);
   commit();
 }
 
@@ -95,7 +107,7 @@
   static const int16_t zeros[2 * 4096] = {};
   while (count && !failed_) {
     const size_t n = count < 4096 ? count : 4096;
-    if (put(zeros, n * 4) && !seekable_) frames_ += n;
+    put(zeros, n * kFrameSize);
     count -= n;
   }
   commit();
